The Inifuse tests pass over several inputs that users can easily give. A blank or empty name is tried only in place of UpdateWith, never in place of Existing, and a failing command line is identified just by its argument count. The merge table makes a missing UpdateWith only without a flag, and neither merge table repeats a merge over its own result. The failed write and the unreadable Existing are tried only with an UpdateWith already there. Please cover these cases, so that a regression in any of them fails a test that says which input caused it.

The usage test runs a list of incomplete command lines and expects exit code 2, the usage text on standard error and an unchanged UpdateWith. Its comment says that an argument that is empty, blank or a bare pair of quotes does not count as a name. The rows support only half of that, because in all three of them the useless argument comes first and `update` second. A program that checked the first name and trusted the second would pass all of these rows.

The mirrored mistake matters more to a user. If a script passes an unset variable as the second argument, the command line is `{update, ""}`. If the program took that empty string for a file name, it might treat Existing as missing and end with exit code 0, and the user would believe that a merge had happened. By the rule in the comment, the right answer is exit code 2 and the usage text, so I add the three useless forms in second place. I also add one of them followed by a flag, and two rows in which neither name is usable.

The trace in that loop needs attention as well. `SCOPED_TRACE(args.size())` prints a number, and five of the present rows have two arguments, so a failure in `{"-x", "-a"}` and one in `{"", update}` both report 2. With more rows of the same length this gets worse. `::testing::PrintToString(args)` prints the quoted arguments, so an empty string and two blanks can be told apart in the report. It comes with GoogleTest, so no helper is needed.

With fourteen rows, the list is easier to check when each row has its own line. I put the flag rows together and the blank ones after them. No present row is dropped, and the comment is reworded because the row it calls the last one is no longer last.

In the merge table, a missing UpdateWith is made in only two rows, and neither row has a flag. When UpdateWith already has some sections, their places partly hide the order in which the program merges. A new file shows that order directly. With `-a` I expect Options, Mine, @Hist and then CaptureDictionary. With `-x` I expect @Hist before Options, because the @ sections are merged ahead of the predefined ones. That makes the `-x` row the more telling of the two, since its order differs from what a reader might assume.

The same table should also have an Existing from which nothing is selected. Without a flag, an Existing that holds only `[Mine]` and `[@Hist]` must leave UpdateWith exactly as it was. With `-x`, the section `[My@Hist]` contains an @ but does not start with one, so it must be passed over too. A loose substring test in the program would take it, and the row would then show an extra section at the end of the file.

Running the same merge again over its own result is an ordinary use, for example when a setup script runs twice. The loops of both tables merge each case once and stop there. A fault that adds another pair of quotes to a protected value, or another blank line before a section, on each run would therefore go unnoticed. The result of a merge already holds Existing's values under UpdateWith's spelling, so a second merge has to give the same text.

I put the second merge into the loops and not into rows of their own. The expected text is already in `c.merged`, so each case can serve as its own input without a second copy of it. This also holds where `c.merged` is `std::nullopt`: two missing files still make nothing when the merge is repeated. The second check starts from `c.merged` and not from what the first run wrote, so one wrong first merge does not distort the second. The added message tells the two checks apart in a failure report.

For the capture dictionary, the present row with a missing UpdateWith has a single pair, which proves no order and, of the numbering, only that 9 becomes 0. I add an Existing with `0=b,2`, `1=nocomma` and `2=a,1`. The entry without a comma is dropped and the other two are sorted by name, so the new file must read `0=a,1` and then `1=b,2`. Had the program kept the old numbers, the file would hold the keys 0 and 2, and the comparison would fail.

The other new row covers an Existing that holds only malformed entries, `nocomma` and `,emptyfirst`, against an UpdateWith with two good pairs. The malformed entries must vanish without harming the good ones, so the result is the same two lines as before the merge. I give the malformed entries names that do not occur in UpdateWith. What a malformed entry with the name of a good pair should do is a separate question, which I do not want to settle by guessing.

The failed write is tested with an UpdateWith that exists. The section `[a]b]` cannot be written, so the run ends with exit code 1 after Alpha has gone into the working copy. If UpdateWith is missing beforehand, there is no old text to keep, and the promise becomes that no file appears. A program that made the target early and filled it later could pass the present test and still leave an empty or partial file here.

I turn that test into a loop over an `std::optional<std::string>`, because `Put` already takes one and `Get` already answers one. `Get(update)` can then be compared with `updateText` in both rounds. With `"[Options]\nA=0\n"` the listing must be Existing.ini and UpdateWith.ini, as it is today. With `std::nullopt` it must be Existing.ini alone, which also rules out a leftover working copy. I keep the exit code and the three message checks in both rounds, since the user needs the path, the section and the key just as much when the file is new. I also check that Existing keeps its text, which this test does not do today.

The unreadable Existing has the same gap. The loop over the folder that stands in for a file runs while UpdateWith exists, and the final listing confirms that all three entries remain. I extend the test after that listing: UpdateWith is removed, the folder is given as Existing once more, and the run must end with 1, name the folder after "can't read", and leave only Existing.ini and folder.ini. Doing this last leaves the earlier checks as they are. `Files` returns the names sorted, so the expected lists can be written out directly.

None of this asks the program for new behaviour. The expectations follow from rules that the tests state already: which arguments count as names, the order of merging, which pairs are dropped, and that a merge takes effect as a whole or not at all. The cost is one more short program run for each row of the two tables, which I accept because it applies the repeated merge to the awkward rows as well as the simple ones.

@@ -131,14 +131,29 @@
 TEST_F(InifuseTest, WithoutTwoFileNamesTheUsageGoesToStandardErrorAndNothingChanges)
 {
     const std::string other = scratch.At("Other.ini");
-    // Each row gives fewer than two usable names. Flags are not names wherever they stand, so the
-    // last row has just one, and an argument that is empty, blank or a bare pair of quotes does
-    // not count either.
-    const TArgs cases[] = {{}, {update}, {update, "-a"}, {"-x", "-a"}, {"", update}, {"  ", update}, {"\"\"", update},
-        {"-x", update, "-a"}};
+    // Each row gives fewer than two usable names. Flags are not names wherever they stand, and an
+    // argument that is empty, blank or a bare pair of quotes does not count either, whether it
+    // stands for UpdateWith, for Existing or for both.
+    const TArgs cases[] = {
+        {},
+        {update},
+        {update, "-a"},
+        {"-x", "-a"},
+        {"-x", update, "-a"},
+        {"", update},
+        {"  ", update},
+        {"\"\"", update},
+        {update, ""},
+        {update, "  "},
+        {update, "\"\""},
+        {update, "", "-a"},
+        {"", "  "},
+        {"\"\"", "\"\"", "-x"},
+    };
     Put(update, "[Options]\nA=0\n");
     for (const TArgs& args : cases) {
-        SCOPED_TRACE(args.size());
+        // Many rows have the same length, so the trace shows the arguments themselves.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const TProgramResult r = Run(args);
         // Exit code 2 means a wrong command line; a merge that was started and failed ends with 1.
         EXPECT_EQ(r.exitCode, 2);
@@ -199,6 +214,14 @@
         {"a missing UpdateWith is made", {}, sample, std::nullopt,
             "[Options]\nA=1\nB=2\n\n[CaptureDictionary]\n0=k,v\n"},
         {"two missing files make nothing", {"-a"}, std::nullopt, std::nullopt, std::nullopt},
+        // In a new file the sections stand in the order in which they are merged: -x takes the @
+        // sections before the predefined ones, -a takes all of them as Existing has them.
+        {"a missing UpdateWith is made, -x", {"-x"}, sample, std::nullopt,
+            "[@Hist]\n0=x\n\n[Options]\nA=1\nB=2\n\n[CaptureDictionary]\n0=k,v\n"},
+        {"a missing UpdateWith is made, -a", {"-a"}, sample, std::nullopt,
+            "[Options]\nA=1\nB=2\n\n[Mine]\nC=3\n\n[@Hist]\n0=x\n\n[CaptureDictionary]\n0=k,v\n"},
+        {"no section selected changes nothing", {}, "[Mine]\nC=3\n[@Hist]\n0=x\n", update0, update0},
+        {"-x: an @ further on in the name does not count", {"-x"}, "[My@Hist]\n0=x\n", update0, update0},
         {"comments and other sections of UpdateWith stay", {}, "[Options]\nA=1\n",
             "; top\n[Zeta]\nA=9\n\n[Options]\n; keep\nA=0\n\n[Last]\nL=1\n",
             "; top\n[Zeta]\nA=9\n\n[Options]\n; keep\nA=1\n\n[Last]\nL=1\n"},
@@ -208,6 +231,9 @@
         // Whole files are compared as text, so the order of the lines, blank lines, comments and
         // the spelling of names are all part of the result.
         EXPECT_EQ(Merge(c.existing, c.update, c.flags), c.merged);
+        // The same merge over its own result finds every setting in place already, so no quotes,
+        // blank lines or sections may be added by running it again.
+        EXPECT_EQ(Merge(c.existing, c.merged, c.flags), c.merged) << "merged a second time";
     }
 }
 
@@ -291,10 +317,16 @@
             "[CaptureDictionary]\n0=\"'q',\"r\", s\"\n1=p,q,r\n"},
         {"Existing's pairs reach a missing UpdateWith", "[capturedictionary]\n9=k,v\n", std::nullopt,
             "[CaptureDictionary]\n0=k,v\n"},
+        {"a dropped pair leaves no gap in a new file", "[CaptureDictionary]\n0=b,2\n1=nocomma\n2=a,1\n", std::nullopt,
+            "[CaptureDictionary]\n0=a,1\n1=b,2\n"},
+        {"Existing's malformed pairs leave UpdateWith's alone", "[CaptureDictionary]\n0=nocomma\n1=,emptyfirst\n",
+            "[CaptureDictionary]\n0=a,1\n1=b,2\n", "[CaptureDictionary]\n0=a,1\n1=b,2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Merge(c.existing, c.update), c.merged);
+        // The merged pairs are sorted and numbered already, so a second merge keeps them.
+        EXPECT_EQ(Merge(c.existing, c.merged), c.merged) << "merged a second time";
     }
 }
 
@@ -334,21 +366,30 @@
 {
     // "a]b" reads as a section name but cannot be written as one; the
     // section before it has been written into the working copy already.
-    Put(existing, "[Alpha]\nk=v\n[a]b]\nkey=value\n[Options]\nA=1\n");
-    const std::string updateText = "[Options]\nA=0\n";
-    Put(update, updateText);
-    // The flag -a is needed, because neither Alpha nor "a]b" is a predefined section and a plain
-    // merge would pass over both.
-    const TProgramResult r = Run({update, existing, "-a"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.errors.find(update), std::string::npos) << r.errors;
-    EXPECT_NE(r.errors.find("[a]b]"), std::string::npos) << r.errors;
-    EXPECT_NE(r.errors.find("\"key\""), std::string::npos) << r.errors;
-    // Not even Alpha, which could be written, may appear. The merge takes effect as a whole or not
-    // at all.
-    EXPECT_EQ(Get(update), updateText);
-    // The listing would show a working copy left behind by the failed run.
-    EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"Existing.ini", "UpdateWith.ini"}));
+    const std::string existingText = "[Alpha]\nk=v\n[a]b]\nkey=value\n[Options]\nA=1\n";
+    Put(existing, existingText);
+    // An UpdateWith that was missing before the failed run must still be missing after it.
+    const std::optional<std::string> cases[] = {"[Options]\nA=0\n", std::nullopt};
+    for (const std::optional<std::string>& updateText : cases) {
+        SCOPED_TRACE(updateText ? "UpdateWith exists" : "UpdateWith is missing");
+        Put(update, updateText);
+        // The flag -a is needed, because neither Alpha nor "a]b" is a predefined section and a
+        // plain merge would pass over both.
+        const TProgramResult r = Run({update, existing, "-a"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.errors.find(update), std::string::npos) << r.errors;
+        EXPECT_NE(r.errors.find("[a]b]"), std::string::npos) << r.errors;
+        EXPECT_NE(r.errors.find("\"key\""), std::string::npos) << r.errors;
+        // Not even Alpha, which could be written, may appear. The merge takes effect as a whole or
+        // not at all.
+        EXPECT_EQ(Get(update), updateText);
+        EXPECT_EQ(Get(existing), existingText);
+        // The listing would show a working copy left behind by the failed run.
+        std::vector<std::string> files = {"Existing.ini"};
+        if (updateText)
+            files.push_back("UpdateWith.ini");
+        EXPECT_EQ(scratch.Files(), files);
+    }
 }
 
 TEST_F(InifuseTest, FilesThatCannotBeReadOrWrittenFailTheMerge)
@@ -375,6 +416,13 @@
         EXPECT_EQ(Get(update), "[Options]\nA=0\n");
     }
     EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"Existing.ini", "UpdateWith.ini", "folder.ini"}));
+
+    // Without an UpdateWith to begin with, an Existing that cannot be read must not make one.
+    Put(update, std::nullopt);
+    r = Run({update, scratch.At("folder.ini")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.errors.find("can't read " + scratch.At("folder.ini")), std::string::npos) << r.errors;
+    EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"Existing.ini", "folder.ini"}));
 }
 
 TEST_F(InifuseTest, UpdateWithKeepsItsModeAndIsWrittenThroughALink)
